The tests that drop existing files on the main window build their file:// URIs by hand, escaping at most the spaces. In a checkout or temporary folder whose name contains something like "%41", they would drop a different path and fail although the program is right. Those URIs should be escaped the way a file manager escapes them, whatever the folder is called.

The drop tests should also cover escapes decoded exactly once, percentDecode called directly, plain paths and comments among URIs, a drop holding only a comment, three files dropped together, and a single file with a percent sign in its name replacing the model.

The drop tests need real files, so they put real folder names into URIs: the checkout through testsupport::dataPath and the temporary folder through testsupport::tempDir or testsupport::writeTestFile. The present code joins those paths to "file://" in more than one way. The test of a file that cannot open and the receiver test escape nothing. The two-file test escapes the spaces of its temporary folder, and its own comment says that other characters go into the URI as they are. The second file of that same test is not escaped at all.

That is wrong for one character above all, the percent sign. droppedPaths decodes the %XX escapes of a file:// line, so a percent sign that belongs to a folder name is read as the start of an escape whenever two hexadecimal digits follow it. The test then asks for one file and the program looks for another. The program does what its header promises, and the fault lies in the text that the test hands over.

Take a checkout in /work/run%41. The receiver test builds a URI that begins with file:///work/run%41/, which decodes to a path below /work/runA/. That folder does not exist, so nothing loads and ASSERT_EQ(gVertexCount, 4) fails. With proper escaping the URI begins with file:///work/run%2541/, the "%25" decodes to a percent sign, and the path comes back as /work/run%41/.

The temporary folder shows the same weakness in the two-file test. For a folder named "/tmp/my dir" the present loop gives "/tmp/my%20dir", which is right. For a folder named "/tmp/a%20b" the loop finds no space, leaves the text alone, and the program decodes it to "/tmp/a b". Escaping the percent sign gives "/tmp/a%2520b", which decodes to the real name.

I could extend the loop to handle the percent sign and copy it into the other tests, but that leaves several encoders to keep in step. One helper, fileUri, is simpler to read and to trust. It lets through letters, digits and the characters "/-._~", and writes any other byte as a percent sign with two upper-case hexadecimal digits. This is close to what file managers send, so the dropped text also becomes more realistic. The helper stays in this file's unnamed namespace, because the shared test support has no need of it so far.

The helper has to work on bytes. A UTF-8 name holds bytes above 127, and a plain char may be signed, so shifting it directly could give a negative index into the digit string. Converting each character to unsigned char first makes both halves of the byte a number from 0 to 15. The slash must stay unescaped, which keeps the URI readable and leaves an empty host before the absolute path.

A helper that encodes and a program that decodes could in principle share a mistake, so the hand-written table of droppedPaths cases keeps all its rows. Those rows pin the decoder against literal text. For the encoder I want one literal expectation, that /run%41/a.ply becomes file:///run%2541/a.ply. After that, a round trip over a few awkward names shows that the two sides agree. The names hold a percent sign, a space, a number sign, a question mark and UTF-8 bytes.

The table itself can say more about mixed drops. The header promises that lines other than file:// URIs are kept as they are, so a plain path such as /c%20d.ply must keep its escape even with URIs around it. It also promises that comment lines are left out, and a comment between two files is a better check of that than one at the top. A comment that itself contains a URI is the most telling form, since a careless parser could pick the file out of it. A third row turns file:///100%2520.ply into /100%20.ply, which fails if anyone decodes twice.

percentDecode is declared for use on its own, so it deserves direct checks as well. Its contract is short: escapes are decoded, while a malformed escape or one that would give a NUL stays as written. I want "%2520" to give "%20", and "100%", "%2", "%zz" and "x%00y" to come back unchanged. I leave out a text such as "%%20", because the header does not settle whether the second percent sign starts an escape of its own.

The no-op test gains a drop that holds only a comment line. That gives no path at all, whereas a lone line break gives an empty first path, and the header treats both as nothing to open. The new text goes before the one naming /tmp/whatever.ply, so that the comment about the last text stays true. I also check the triangle count there, because a model that keeps its 8 vertices could still have lost some of its 12 triangles.

Two files cannot show whether the offset grows with each append, because the only shift there is 4. A third file can. If I drop the plain file and then the coloured one twice, the model should have 12 vertices and 6 triangles. The last triangle of the coloured file is (0, 2, 3), which the existing two-file checks already rely on, so the third copy should end with a triangle running from 8 to 11. An implementation that always shifted by the first file's vertices would give 4 and 7 again. The colour of vertex 11 shows that the colour array has grown too.

The last behaviour to pin is the single drop with a percent sign in the file's own name, taken all the way to the loader. I copy the two-triangle file to "run%41 #1.ply" and drop it over the unit cube. The counts then go from 8 and 12 to 4 and 2, so a file that failed to open cannot pass unnoticed. The first vertex should have a z near 0, because a single file is centred, whereas the first of several keeps its z of 5. I do not check the window title here, since how it treats such a name is a separate question that would still have to be checked.

None of this asks anything new of the program. Each expectation follows from the header's description or from values that the neighbouring tests already assert. The existing checks all stay, and in ordinary folders the adapted tests still open the same files as before. The explicit includes of string and vector go in because the helper and the new lists use those types directly.

@@ -8,8 +8,30 @@
 #include <FL/Fl.H>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The path as a file manager writes it in a URI list: each byte other than a letter, a digit
+// or one of "/-._~" becomes a %XX escape, the '%' of a name included. Tests that drop an
+// existing file by URI build the URI here, so the folders they run in may have any name.
+std::string fileUri(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 15];
+  }
+  return uri;
+}
 
 TEST(DroppedPathsTest, UriListsAndPlainPaths) {
   struct Case {
@@ -26,11 +48,30 @@
       {"comment lines of a URI list", "# from the file manager\nfile:///a.ply\n", {"/a.ply"}},
       {"empty text", "", {}},
       {"first line empty", "\nfile:///a.ply", {"", "/a.ply"}},
+      {"an escaped percent sign is decoded once", "file:///100%2520.ply", {"/100%20.ply"}},
+      {"plain path among URIs", "file:///a%20b.ply\n/c%20d.ply\nfile:///e.ply", {"/a b.ply", "/c%20d.ply", "/e.ply"}},
+      {"comment between two files", "file:///a.ply\r\n# file:///b.ply\r\nfile:///c.ply\r\n", {"/a.ply", "/c.ply"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(droppedPaths(c.text), c.paths);
   }
+}
+
+TEST(DroppedPathsTest, EscapedNamesComeBackAsTheyWere) {
+  const std::vector<std::string> paths = {"/run%41/a.ply", "/100% sure #1.ply", "/m\xC3\xBC?&+;.ply"};
+  EXPECT_EQ(fileUri(paths[0]), "file:///run%2541/a.ply");
+  std::string text;
+  for (const std::string& path : paths) text += fileUri(path) + "\r\n";
+  EXPECT_EQ(droppedPaths(text), paths);
+}
+
+TEST(PercentDecodeTest, DecodesOnceAndLeavesTheRestAsWritten) {
+  EXPECT_EQ(percentDecode(""), "");
+  EXPECT_EQ(percentDecode("a%20b%2Fc"), "a b/c");
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+  // A '%' without two hexadecimal digits after it, and an escaped NUL.
+  for (const char* text : {"100%", "%2", "%zz", "x%00y"}) EXPECT_EQ(percentDecode(text), text);
 }
 
 class DropTest : public testsupport::ModelTest {};
@@ -40,8 +81,9 @@
   gModelLoaded = 1;
   // The last text names a file on its second line, but its first path is empty, and that alone
   // makes the whole drop a no-op.
-  for (const char* text : {"", "\n", "\r\nfile:///tmp/whatever.ply"}) {
+  for (const char* text : {"", "\n", "# only a comment\r\n", "\r\nfile:///tmp/whatever.ply"}) {
     openDroppedText(text);
+    EXPECT_EQ(gTriangleCount, 12);
     ASSERT_EQ(gVertexCount, 8);
     EXPECT_EQ(gModelLoaded, 1);
     EXPECT_TRUE(platform::testing::messages().empty());
@@ -54,7 +96,7 @@
   // The only face lists four corners, and the refusal must name that. The file has 4 vertices
   // against the cube's 8, so the count below shows which model is held.
   const std::string path = testsupport::writeTestFile("dodec.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
-  openDroppedText("file://" + path + "\r\n");
+  openDroppedText(fileUri(path) + "\r\n");
   ASSERT_EQ(gVertexCount, 8);
   EXPECT_EQ(gModelLoaded, 1);
   ASSERT_EQ(platform::testing::messages().size(), 1u);
@@ -69,10 +111,7 @@
   const std::string dir = testsupport::tempDir();
   std::filesystem::copy_file(testsupport::dataPath("cmd_two_triangles.ply"), dir + "/a b.ply");
   const std::string second = testsupport::dataPath("cmd_two_triangles_colored.ply");
-  std::string encodedDir;
-  // Only spaces are escaped; other characters of the folder go into the URI as they are.
-  for (char c : dir) encodedDir += c == ' ' ? std::string("%20") : std::string(1, c);
-  openDroppedText("file://" + encodedDir + "/a%20b.ply\r\nfile://" + second + "\r\n");
+  openDroppedText(fileUri(dir + "/a b.ply") + "\r\n" + fileUri(second) + "\r\n");
   ASSERT_EQ(gVertexCount, 8);
   ASSERT_EQ(gTriangleCount, 4);
   // Index 9 is the first corner of the fourth triangle (3 * 3). Appending shifts the second file's
@@ -88,6 +127,34 @@
   ASSERT_NE(gVertexColors, nullptr);
   EXPECT_FLOAT_EQ(gVertexColors[0].r, 0.6f);
   EXPECT_FLOAT_EQ(gVertexColors[7].r, 1.0f);
+}
+
+TEST_F(DropTest, DropOfThreeFilesAppendsEachAfterTheOneBefore) {
+  const std::string first = testsupport::dataPath("cmd_two_triangles.ply");
+  const std::string colored = testsupport::dataPath("cmd_two_triangles_colored.ply");
+  openDroppedText(fileUri(first) + "\r\n" + fileUri(colored) + "\r\n" + fileUri(colored) + "\r\n");
+  ASSERT_EQ(gVertexCount, 12);
+  ASSERT_EQ(gTriangleCount, 6);
+  // The coloured file ends with (0, 2, 3): shifted by 4 the first time, by 8 the second.
+  EXPECT_EQ(gTriangles[9], 4);
+  EXPECT_EQ(gTriangles[11], 7);
+  EXPECT_EQ(gTriangles[15], 8);
+  EXPECT_EQ(gTriangles[17], 11);
+  EXPECT_FLOAT_EQ(gVertices[0].z, 5.0f);  // several files: not centred
+  ASSERT_NE(gVertexColors, nullptr);
+  EXPECT_FLOAT_EQ(gVertexColors[11].r, 1.0f);
+}
+
+TEST_F(DropTest, ADroppedFileWithAPercentSignInItsNameReplacesTheModel) {
+  testsupport::setUnitCubeModel();
+  // "%41" is part of the name: decoded twice, the URI would name "runA #1.ply", which is not there.
+  const std::string path = testsupport::tempDir() + "/run%41 #1.ply";
+  std::filesystem::copy_file(testsupport::dataPath("cmd_two_triangles.ply"), path);
+  openDroppedText(fileUri(path) + "\r\n");
+  ASSERT_EQ(gVertexCount, 4);
+  ASSERT_EQ(gTriangleCount, 2);
+  EXPECT_NEAR(gVertices[0].z, 0.0f, 1e-6);  // one file: centred
+  EXPECT_EQ(gModelLoaded, 1);
 }
 
 TEST_F(DropTest, DropOfTwoFilesWhoseFirstCannotOpenAppendsToThePreviousModel) {
@@ -106,7 +173,7 @@
   // FL_PASTE event.
   for (int event : {FL_DND_ENTER, FL_DND_DRAG, FL_DND_RELEASE}) EXPECT_EQ(receiver.handle(event), 1);
   EXPECT_EQ(receiver.handle(FL_DND_LEAVE), 0);
-  std::string text = "file://" + testsupport::dataPath("cmd_two_triangles.ply") + "\r\n";
+  std::string text = fileUri(testsupport::dataPath("cmd_two_triangles.ply")) + "\r\n";
   // FLTK's globals hold a bare pointer into text, so text must outlive the handle call, and the
   // pointer is cleared before text is destroyed.
   Fl::e_text = &text[0];
